When some of the rule toolkit tests fail, the output does not say enough to locate the fault. The checks for words written as code or alone in quotes print the text but not the word looked up, and the code check does not say which round failed. The check for words outside the modal set with the extra forms names no word. A wrong irregular candidate is not traced to the noun, verb or adjective finder. Make these failures explain themselves, so that a maintainer can start from the log. What is checked must stay the same.

The assertions concerned are sound, but their failure messages leave out the input that matters. `written_as_code` and `written_alone_in_quotes` both answer a question about a pair, a text and a word, yet all four assertions stream only `c.text`. GoogleTest adds the expressions and the two booleans, and since the word appears there only as `w`, the reader has to go back to the table to find out which word was asked for.

Take the text "Use `sidx` and `x_sid`." with the word "sid" and the expected answer false. If the function wrongly says true, today's message is just that text, and it looks as if any of the names in it could be the one in question. With the new note the message contains "word [sid] in: Use `sidx` and `x_sid`.", which points straight at a whole-name comparison gone wrong. I put the word in square brackets because it may be empty or contain a quotation mark itself, and brackets keep its limits clear in both cases.

The code check has a second hidden input, the round. The same rows are asked again after earlier documents have been freed, so a row that passes in round 0 and fails in round 1 suggests places remembered for a freed source, while a failure in both rounds suggests a wrong reading of the text. The two cases call for quite different searches, and at present their messages are identical. I therefore put the round number at the front of the note, ahead of the text, because the text can run over several lines.

For `written_as_code` alone I also report whether `live_source_of` finds the document's source. The program keeps the places in code per live source and offers `written_as_code_by_walk` for characters that belong to none, so this value probably tells which path gave the answer. It goes into the message rather than into a new assertion, because the test is about the answer and not about how the lookup gets there. The walk gets no such value, since it is a plain pass over the text.

The modal verb loop is the simplest gap. It runs over "need", "used" and "can not" and asserts that `modal_verb_set_with_nt_forms()` matches none of them, but it streams nothing. If "used" were accepted by mistake, the failure would show the expression with `w` in it and no value. Streaming `w` is enough here, as the word is the only thing that varies.

The irregular candidates need a little more. Three finders fill one `CandidateSet`, and the assertion compares the sorted union with the expected list, so an unwanted entry shows up without its origin. Suppose the word is "runned", the verb finder gives "ran" and "run", and the adjective finder wrongly adds a third form. Now the message is the word plus a list of three. With the change it goes on with "noun:", "verb:" and "adjective:", each followed by that finder's own list, and the stray form stands under "adjective:".

I considered three separate assertions with expected lists per finder, but that would change the table and what the test claims. Reading the shared set after each call is no better, because attributing entries that way depends on the order in which the set keeps them, which would have to be checked first. Running each finder again on an empty set avoids both problems. The extra work sits in a lambda that is called in the streamed part of `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails, so a passing run pays nothing for it. One limit remains: if a finder behaved differently because the set already held entries, its separate list would not show that, but the compared union still would.

No expected value, row or comparison changes, so the tests pass and fail exactly as before. The pair of text and word is formatted by one small helper, which keeps the wording the same in both tests. For the candidate lists I use GoogleTest's `PrintToString`, which prints an empty list visibly instead of leaving a blank. No additional test is needed, since the messages appear only on failure; breaking one expected value in each place locally is a sufficient way to read them once.

@@ -29,6 +29,12 @@
   std::vector<std::string> out;
   for (const Suggestion& s : v) out.push_back(utf8(s.text));
   return out;
+}
+// Names the row of a table that asks about a word in a text. The brackets show where the word
+// begins and ends, also when it is empty or holds a quotation mark. The text comes last because it
+// may run over several lines.
+std::string row_note(const std::string& word, const std::string& text) {
+  return "word [" + word + "] in: " + text;
 }
 // Collects the text of each unit by stepping one iterator until it returns nothing. Chunks and
 // sentences share the PieceIter type, so the flag only picks how it is made. The content is
@@ -272,10 +278,14 @@
       const Document doc = document_from_plain_text(c.text);
       const std::vector<char32_t> word = utf8_to_chars(c.word);
       const Chars w(word.data(), word.size());
-      EXPECT_EQ(written_as_code(doc.chars(), w), c.code) << c.text;
+      // The round is named because a row that fails only in the second one points at places kept
+      // for a freed source, not at a wrong reading of the text.
+      const std::string row = "round " + std::to_string(round) + ", " + row_note(c.word, c.text);
+      EXPECT_EQ(written_as_code(doc.chars(), w), c.code)
+          << "live source found: " << (live_source_of(doc.chars()) != nullptr) << ", " << row;
       // Both functions are held to the table's value, not just to each other, so a mistake they
       // share would still fail.
-      EXPECT_EQ(written_as_code_by_walk(doc.chars(), w), c.code) << c.text;
+      EXPECT_EQ(written_as_code_by_walk(doc.chars(), w), c.code) << row;
     }
   // Characters that are no document's source are walked.
   const std::vector<char32_t> loose = utf8_to_chars("Use `sid` here.");
@@ -311,10 +321,11 @@
     const Document doc = document_from_plain_text(c.text);
     const std::vector<char32_t> word = utf8_to_chars(c.word);
     const Chars w(word.data(), word.size());
-    EXPECT_EQ(written_alone_in_quotes(doc.chars(), w), c.quoted) << c.text;
+    const std::string row = row_note(c.word, c.text);
+    EXPECT_EQ(written_alone_in_quotes(doc.chars(), w), c.quoted) << row;
     // The plain scan gets the same expected value, so a change to either function that shifts an
     // answer shows here.
-    EXPECT_EQ(written_alone_in_quotes_by_scan(doc.chars(), w), c.quoted) << c.text;
+    EXPECT_EQ(written_alone_in_quotes_by_scan(doc.chars(), w), c.quoted) << row;
   }
 }
 
@@ -460,7 +471,7 @@
     EXPECT_TRUE(modal_verb_set_with_nt_forms().matches(str_to_chars(w))) << w;
   }
   for (const char* w : {"need", "used", "can not"})
-    EXPECT_FALSE(modal_verb_set_with_nt_forms().matches(str_to_chars(w)));
+    EXPECT_FALSE(modal_verb_set_with_nt_forms().matches(str_to_chars(w))) << w;
   // Comparing addresses shows that the set is built once and shared, so callers may keep a
   // reference to it.
   EXPECT_EQ(&modal_verb_set(), &modal_verb_set());
@@ -512,11 +523,23 @@
     irregular_noun_candidates(dictionary, set, word);
     irregular_verb_candidates(dictionary, set, word);
     irregular_adjective_candidates(set, word);
+    // The shared set does not tell which finder a candidate came from, so a failing row asks each
+    // finder again with a set of its own. Nothing here runs while the row passes.
+    const auto offered_by_each = [&] {
+      CandidateSet noun, verb, adjective;
+      irregular_noun_candidates(dictionary, noun, word);
+      irregular_verb_candidates(dictionary, verb, word);
+      irregular_adjective_candidates(adjective, word);
+      const auto listed = [](const CandidateSet& offered) {
+        return ::testing::PrintToString(std::vector<std::string>(offered.begin(), offered.end()));
+      };
+      return "noun: " + listed(noun) + "; verb: " + listed(verb) + "; adjective: " + listed(adjective);
+    };
     std::vector<std::string> got(set.begin(), set.end());
     // The expected lists are sorted, so the order in which the finders add candidates does not
     // matter here.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected) << c.word;
+    EXPECT_EQ(got, c.expected) << c.word << "; " << offered_by_each();
   }
 }
 
